Canvas text can only ever be one line. When a string contains a line break, `TextExtent` measures it as a single run one line high, and `TextOut` draws it from a single baseline, so a two-line label gets a box of the wrong shape and its text runs together.

Please make both handle text with line breaks (LF, CR LF or a lone CR): the extent should cover the whole block, and the lines should be drawn below one another over one opaque background. Text without line breaks must measure and draw as it does today.

Neither text method of `Canvas` treats a line break as a break. `TextExtent` converts the UTF-8 string to a `QString`, passes it whole to `horizontalAdvance`, and returns `lMetrics.height()` as the height whatever the text contains. `TextOut` does the same for its background and then makes one `drawText` call at `y + lMetrics.ascent()`. That overload of `drawText` positions one run on one baseline and does not wrap or break it.

The two methods agree with each other, but for a multi-line string they agree on the wrong shape. The width is roughly the sum of the lines instead of the widest one, and the height is that of a single line. The face drawing code relies on this extent: it sizes the label frame from `cx` and `cy`, and it places the text at the rectangle's top minus `cy` minus 3. If the extent is right, the frame grows upwards by itself and that caller needs no change.

Because the frame and the text depend on the same numbers, measuring and drawing must not each work out the lines in their own way. I want one helper, `LayOutText`, that takes the text and a `QFontMetrics` and returns the lines with the block's width, height and line step. `TextExtent` returns two of those values, and `TextOut` uses all of them. The result goes into a small struct, `TextBlock`, in the anonymous namespace, since nothing outside needs it.

Qt could do some of this itself: `drawText` with a rectangle and alignment flags breaks at newlines, and `QFontMetrics` can measure a bounding rectangle. I prefer not to use them here. Ordinary labels are positioned today by the horizontal advance and the ascent, and a bounding rectangle can differ from the advance by a pixel or so. Keeping `horizontalAdvance`, `height` and `ascent` for each line means that a string without breaks goes through the same calls with the same arguments as before.

Take the text "No. 1\nfemale", drawn at `y` = 100, and assume a font whose `height()` is 14, `lineSpacing()` is 15 and `ascent()` is 11, with the two lines advancing 28 and 40 pixels. Under the present code `cx` is about 68, plus whatever the newline character contributes, and `cy` is 14. Everything is drawn from the baseline at 111.

With the layout helper, `cx` is the larger advance, 40, and `cy` is 14 + 15 = 29. The baselines are 111 and 126, and the background is a rectangle 40 wide and 29 high. If the face rectangle's top is at 120, the caller puts the text at 120 - 29 - 3 = 88. The block then ends at 117, which leaves the same 3 pixel gap above the face as a one-line label has. For "No. 1" alone the result is 28 by 14 with the baseline at 111, exactly as now.

The height formula is `height()` plus one `lineSpacing()` for every line after the first. Multiplying `lineSpacing()` by the number of lines would be shorter, but for a font with non-zero leading it would make even a single line taller than it is today. That would shift existing labels, so the leading must only count between lines.

The background needs some care. When the brush is solid, I fill the whole block once, before any text is drawn. Filling behind each line just before drawing it would let the second fill erase any part of the first line that reaches below its own cell. It would also leave strips unpainted between the lines when the font has leading, and a ragged right edge. A single rectangle as wide as the widest line avoids these problems, and a clear brush still paints nothing behind the text.

For the breaks themselves, `SplitLines` first turns CR LF into LF and then a remaining CR into LF, so a Windows line ending counts as one break and not two. The split keeps empty parts. A blank line in the middle therefore takes up its space, and a break at the end of the text starts one more empty line. I keep that last case because it is predictable and because the measured height then always matches the number of breaks. An empty string splits into one empty line, so it still measures 0 wide and one `height()` high.

One type detail matters: `QStringList::size()` returns `int` in Qt 5 and a wider type in Qt 6. I cast it to `int` before the multiplication, because the result goes into an `int` field. `TextOut` still returns early for a null image, before any layout work is done, and it still takes its metrics from the painter after the font has been set.

Tests should pin the relations between extents rather than fixed pixel counts, since the fonts differ between machines. The width of a two-line text should equal the larger of the two single-line widths, and its height should exceed that of one line. The LF, CR LF and CR forms should give equal extents. For drawing, a solid brush in a distinct colour should fill the area beside a short second line, and ink should appear below the first line's cell. The existing single-line checks cover the rest.

@@ -19,6 +19,14 @@
 
 // Families tried in order; the CJK faces come first so that Chinese labels never fall back to empty boxes.
 const QStringList kCjkFamilies = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback", "sans-serif"};
+
+// Text cut into its lines and measured as one block, in pixels.
+struct TextBlock {
+    QStringList Lines;  // at least one, though it may be empty
+    int Width = 0;      // of the widest line
+    int Height = 0;     // from the top of the first line to the bottom of the last
+    int LineStep = 0;   // from one baseline to the next
+};
 
 QColor ToQColor(TColor aColor)
 {
@@ -43,6 +51,31 @@
     lResult.setPixelSize(PixelSize(aFont.Size));
     lResult.setStyleStrategy(aFont.Quality == FontQuality::ClearType ? QFont::PreferAntialias : QFont::PreferDefault);
     return lResult;
+}
+
+// Cuts UTF-8 text at its line breaks: LF, CR LF or a lone CR. Empty lines are kept, so a break at the end of the
+// text starts one more line and an empty text is one empty line.
+QStringList SplitLines(const std::string &aText)
+{
+    QString lQtext = QString::fromStdString(aText);
+    lQtext.replace("\r\n", "\n");  // first, or a CR LF would count as two breaks
+    lQtext.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lQtext.split(QLatin1Char('\n'));
+}
+
+// The one place that decides where lines go: measuring and drawing both use it, so a frame sized by TextExtent
+// always fits what TextOut paints. The font's leading counts between lines only; a single line is as high as
+// the font.
+TextBlock LayOutText(const std::string &aText, const QFontMetrics &aMetrics)
+{
+    TextBlock lBlock;
+    lBlock.Lines = SplitLines(aText);
+    for (const QString &lLine : lBlock.Lines)
+        lBlock.Width = std::max(lBlock.Width, aMetrics.horizontalAdvance(lLine));
+    lBlock.LineStep = aMetrics.lineSpacing();
+    const int lFurtherLines = static_cast<int>(lBlock.Lines.size()) - 1;
+    lBlock.Height = aMetrics.height() + lFurtherLines * lBlock.LineStep;
+    return lBlock;
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
 TextSize Canvas::TextExtent(const std::string &aText) const
 {
     const QFontMetrics lMetrics(ToQFont(FFont));
-    return {lMetrics.horizontalAdvance(QString::fromStdString(aText)), lMetrics.height()};
+    const TextBlock lBlock = LayOutText(aText, lMetrics);
+    return {lBlock.Width, lBlock.Height};
 }
 
 void Canvas::TextOut(int x, int y, const std::string &aText)
@@ -81,14 +115,19 @@
     QImage &lImage = FTarget.Image();
     if (lImage.isNull())  // nothing to draw on
         return;
-    const QString lQtext = QString::fromStdString(aText);
     QPainter lPainter(&lImage);
     lPainter.setFont(ToQFont(FFont));
     const QFontMetrics lMetrics = lPainter.fontMetrics();
+    const TextBlock lBlock = LayOutText(aText, lMetrics);
+    // One background for the whole block, before any text: filling line by line could cut into the line above.
     if (FBrush.Style == BrushStyle::Solid)
-        lPainter.fillRect(x, y, lMetrics.horizontalAdvance(lQtext), lMetrics.height(), ToQColor(FBrush.Color));
+        lPainter.fillRect(x, y, lBlock.Width, lBlock.Height, ToQColor(FBrush.Color));
     lPainter.setPen(ToQColor(FFont.Color));
-    lPainter.drawText(x, y + lMetrics.ascent(), lQtext);
+    int lBaseline = y + lMetrics.ascent();
+    for (const QString &lLine : lBlock.Lines) {
+        lPainter.drawText(x, lBaseline, lLine);
+        lBaseline += lBlock.LineStep;
+    }
 }
 
 void Canvas::Refresh()
